AutomationDate gives a wrong date before 30 December 1899 when the time passed in runs past the end of the day, as with a leap second, because the result moves backwards. Times outside a single day, including negative ones, should roll over into the neighbouring day, so that such values name the right moment.

AutomationDate computes days from the calendar date alone and turns the time into a fraction of 86,400,000 ms. The return line then subtracts that fraction when days is negative and adds it otherwise. This works while the fraction is at least 0 and below 1. ODBC allows a seconds field of up to 61 for leap seconds, and the record set code passes the timestamp's hour, minute and second straight through, so a fraction of 1 or slightly more can arrive here. Before the epoch, subtracting it moves the result back a day instead of forward.

For 28 December 1899 23:59:60, days is -2 and the fraction is 1.0, so the present result is -3.0, which is midnight on 27 December. The right answer is -1.0, midnight on 29 December. For 29 December 23:59:60 the present result is -2.0. With the carry, days becomes 0 and the result is 0.0, the epoch itself.

The sign rule in the return line is correct, but it needs the final day count and a fraction from 0 up to but not including 1. I therefore total the time in whole milliseconds, move full days into days, and only then divide. Clamping second to 59 would be shorter, but it would lose the extra second and ignore an hour of 24. Integer division truncates toward zero, so a negative remainder has to borrow a day. An hour of -6 on 30 December 1899 gives -0.25 today, which under the sign rule reads as 06:00 that same day. It becomes -1.75, which is 18:00 on 29 December.

Times within the day keep their exact results, because the total is the same whole number and is divided by the same value. On later dates an overlong time already lands on the right moment, so 1 January 2000 23:59:60 stays 36527.0; other overlong times there can differ at most by floating-point rounding. Tests should pin the two leap-second cases before the epoch, the negative hour, and -1.25 for 29 December 1899 06:00 as the unchanged case.

@@ -104,6 +104,9 @@
 
 namespace {
 
+// The length of a day, the unit of an Automation date.
+constexpr long long MillisecondsPerDay = 86400000;
+
 // Days from 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -125,9 +128,18 @@
     // Computed once on the first call; it is the day number of the Automation epoch counted from
     // 1970.
     static const long long epoch = daysFromCivil(1899, 12, 30);
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - epoch;
+    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - epoch;
+    // A time outside the day, such as the leap second 23:59:60 that ODBC allows, is carried into
+    // the day count first, because the sign rule below needs a fraction from 0 to less than 1.
+    long long time = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+    days += time / MillisecondsPerDay;
+    time %= MillisecondsPerDay;
+    if (time < 0) {
+        time += MillisecondsPerDay;
+        --days;
+    }
     // The time of day as a fraction of 86,400,000 ms; 06:00 gives 21,600,000 / 86,400,000 = 0.25.
-    const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+    const double fraction = static_cast<double>(time) / static_cast<double>(MillisecondsPerDay);
     // Before the epoch the fraction is subtracted, so 29 December 1899 06:00 gives days -1 and -1
     // - 0.25 = -1.25. On 30 December 1899 itself days is 0, so the result is the fraction alone.
     return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
